The utility and session tests pin down what each operation sends, but not what the caller hears once a request has gone out. For every operation that sends a request, check that its completion is called exactly once with the server's answer as it came: HTTP status and body, or the connection error. Also cover a caller that drops the service object while its call is under way, and show that both offline-gated calls send nothing and report neither a status nor an error. Callers read the replies themselves, so a lost or altered answer would go unnoticed.

The operations of UtilityServiceAccess have two halves: the request they build and the answer their completion receives. These tests are strong on the first half. The second half is covered where nothing is sent: the offline answer, a body that misses a value, and the local tutorial. What I want to add is the ordinary path, in which a request goes out, the transport answers, and the completion has to be told.

This path matters because the service does not read replies itself. Its contract leaves that to the callers, and it promises that an operation returning true will be heard from. A caller that waits for a completion which never comes keeps its screen waiting, and one that is called twice may run its next step twice. Neither mistake would change the address or the body of a request, so comparing requests cannot reveal it.

The recorder needs one more value first. Outcome holds the call count, the body and the error, and record() copies just those from the CallOutcome. With only these, a 503 whose body arrives whole looks the same as a 200 with the same body, because neither carries a transport error. I therefore add a status field and fill it from httpStatus(), which answers 0 when there was no HTTP answer.

The tutorial test has a completion of its own that keeps the whole response and does not set the new field. I leave that completion alone, because it already reads the status from the response. The comment on the field says that record() is what fills it, so nobody takes the 0 in a hand-written completion for a measured value.

For the main check I prefer a table of operations crossed with a table of replies. One possibility is to make the existing helper sent() supply a completion, but then every lambda that goes through it needs a new signature, and the helper would still see only the success reply of the fixture. A separate test keeps the request comparisons as they are and lets the transport's reply vary.

The operations table lists the twelve operations that send something. Two of them, getBankOrBankidMobileUrl and updateNotificationToken, are gated and run without the loader, so they probably take a different route inside the service from the other ten. That is a good reason to include all twelve instead of one representative. The tutorial stays out, since it sends nothing.

The replies table has five rows. The first two are status 200 with the code 9000 and status 200 with the code 1026. The second one shows that a refusal by the service arrives as an ordinary body, with no error, because judging the code is the caller's work. The third row is a 503 with a short text that is not JSON, which must reach the caller unchanged together with its status.

The fourth row delivers the body in two data callbacks, cut in the middle of a two-byte UTF-8 letter. The first part ends with the byte C3 and the second begins with B8. If the text were decoded part by part, neither half would be valid UTF-8 and the letter would be lost. The runner collects bytes and decodes them together, so the completion must get the two parts joined, and this row pins that down.

The fifth row is a connection failure with the code -1004. Here I expect status 0 and an error carrying that same code. I do not compare the body in this row, because whether a failed call has an empty text or no text at all is not something these tests should decide. For the other four rows the body is compared exactly and an error must be absent.

Take logOutP2PForTokenID with the 503 reply as an example. Under the present recorder the outcome would hold one call, the body "busy" and no error, which would be equally true of a 200 with that text. Under the new one it also holds status 503, so the two can be told apart. With the -1004 failure the same operation gives status 0 and the error code -1004.

Every pair also checks that the count is still 0 before the loop runs and exactly 1 afterwards, and that one request was recorded. The count before the loop matters because a caller may finish its own set-up after starting the call. The count afterwards has to be an ASSERT, since comparing the contents of an outcome that was never filled would only add noise.

Ownership deserves a test of its own. The runner's contract says that a running connection keeps the service alive, so a caller may let go early, while the main table holds the service in a local until the loop has run. I use a held reply for this: the service is created in an inner scope, that scope ends, and a weak pointer shows that the object still exists while the reply is held. After releaseHeld() the completion must be called once with the body.

The offline checks are thinner than their comment. For updateNotificationToken with the push token "ab12" and the network flag off, the present lines check one call and the body "internetnotAvailable", although the comment also says that nothing is sent. I add status 0, no error, a count that is still 1 after the loop has run, and an empty request list. The loop has to run before the list is checked, or a request started on a later turn would be missed.

The BankID address is gated as well and gets the same checks. I put them at the end of the BankID test, where the session token, the data key and the number in the keychain are all present, so being offline is the only thing that can stop the request. Storing a number in the gated test instead would change the preconditions of its later case about a missing session token. In the BankID test two requests have already been sent, so I compare the number of requests before and after instead of expecting an empty list.

@@ -1,7 +1,8 @@
 // The utility and session endpoints: the exact request body and address of
 // every operation (the four log-on templates among them), escaping of values
 // placed into templates, the gated calls, bodies that miss a required value,
-// and the local tutorial answer.
+// the answer each completion gets once its request was sent, and the local
+// tutorial answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 // answered from one answered once or, wrongly, twice.
 struct Outcome {
     int calls = 0;
+    // The HTTP status, filled in by record(): 0 when the call ended without an HTTP answer.
+    int status = 0;
     Text body;
     std::optional<platform::UrlError> error;
 };
@@ -61,6 +64,7 @@
             ++outcome.calls;
             outcome.body = answer.body();
             outcome.error = answer.error();
+            outcome.status = answer.httpStatus();
         };
     }
 
@@ -227,6 +231,20 @@
     ASSERT_TRUE(validated.ok());
     EXPECT_EQ(validated.value->get("responseStatus")->describe(), "OK \"x\"");
     EXPECT_EQ(kesto::Utils::decryptData(*validated.value->get("mobileNumber")->asText()), "91234567");
+
+    // The address call is gated. It is checked here because its token, key and number are all
+    // present, so that only the missing network can keep the request back.
+    env.host->internetFlag = false;
+    const size_t before = fake->requests().size();
+    Outcome offline;
+    EXPECT_TRUE(std::make_shared<UtilityServiceAccess>()->getBankOrBankidMobileUrl(true, record(offline)));
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_EQ(offline.body, "internetnotAvailable");
+    EXPECT_EQ(offline.status, 0);
+    EXPECT_FALSE(offline.error);
+    env.run();
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_EQ(fake->requests().size(), before);
 }
 
 TEST_F(UtilityServiceAccessTest, GatedCallsAndBodiesThatMissAValue) {
@@ -238,6 +256,12 @@
     EXPECT_TRUE(std::make_shared<UtilityServiceAccess>()->updateNotificationToken(std::string("ab12"), record(offline)));
     EXPECT_EQ(offline.calls, 1);
     EXPECT_EQ(offline.body, "internetnotAvailable");
+    EXPECT_EQ(offline.status, 0);
+    EXPECT_FALSE(offline.error);
+    // Only after the loop has run is it certain that no request and no second answer follow.
+    env.run();
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_TRUE(fake->requests().empty());
     // The flag belongs to the shared host. Left off, the next call would get the offline answer
     // too and send() would find no request to compare.
     env.host->internetFlag = true;
@@ -298,6 +322,124 @@
     EXPECT_EQ(silent.calls, 0);
 }
 
+TEST_F(UtilityServiceAccessTest, CompletionsGetTheAnswerAsItCame) {
+    // The stored values that the info-card and BankID address bodies are built from.
+    kesto::Utils::setInfoCardId(std::string("IC9"));
+    kesto::Utils::setMobileNumberInKeychain(std::string("91234567"));
+    struct Operation {
+        const char* name;
+        std::function<bool(UtilityServiceAccess&, kesto::ConnectionUtility::Completion)> call;
+    } operations[] = {
+        {"open channel", [](auto& s, auto done) { return s.openChannelForDHA(std::string("DEV"), std::move(done)); }},
+        {"finalize",
+         [](auto& s, auto done) {
+             return s.finalizeTheChannelForDHA(std::string("DEV"), std::string("PK=="), std::string("CN=="),
+                                               std::move(done));
+         }},
+        {"request token",
+         [](auto& s, auto done) {
+             return s.requestTokenforDeviceID(std::string("DEV"), std::string("EK"), std::string("1.0"),
+                                              std::move(done));
+         }},
+        {"configuration",
+         [](auto& s, auto done) { return s.getConfigParametersForTokenID(std::string("T1"), std::move(done)); }},
+        {"SMS code",
+         [](auto& s, auto done) {
+             return s.generateOTPforTokenID(std::string("T1"), std::string("M1"), false, std::move(done));
+         }},
+        {"SMS code check",
+         [](auto& s, auto done) {
+             return s.validateOTPforTokenID(std::string("T1"), std::string("4711"), std::string("M1"),
+                                            std::move(done));
+         }},
+        {"log-on",
+         [](auto& s, auto done) {
+             return s.loginP2PForTokenID(std::string("T1"), std::string("PIN"), std::string("1.0"), std::string("DEV"),
+                                         std::string("MAIL"), std::string("MOB"), std::string("EK"), std::nullopt,
+                                         false, std::string("TT"), std::move(done));
+         }},
+        {"logout", [](auto& s, auto done) { return s.logOutP2PForTokenID(std::string("T1"), std::move(done)); }},
+        {"BankID address", [](auto& s, auto done) { return s.getBankOrBankidMobileUrl(true, std::move(done)); }},
+        {"BankID validation",
+         [](auto& s, auto done) {
+             return s.validateBankIDURLForTokenID(std::string("T1"), std::string("OK"), std::string("91234567"),
+                                                  std::move(done));
+         }},
+        {"info card",
+         [](auto& s, auto done) {
+             return s.getActiveInfoCardDetailsForTokenID(std::string("T1"), std::string("IC9"), std::move(done));
+         }},
+        {"push token", [](auto& s, auto done) { return s.updateNotificationToken(std::string("ab12"), std::move(done)); }},
+    };
+
+    // The cut goes through a letter of two bytes, so neither part is valid UTF-8 by itself.
+    const std::string firstPart = "{\"errorCode\":\"9000\",\"text\":\"kj\xC3";
+    const std::string secondPart = "\xB8p\"}";
+    FakeReply inParts;
+    inParts.bodyChunks = {firstPart, secondPart};
+    struct Answer {
+        const char* name;
+        FakeReply reply;
+        int status;
+        std::string body;  // not compared for a failed connection
+        std::optional<int> errorCode;
+    } answers[] = {
+        {"success", FakeReply::body(200, R"({"errorCode":"9000"})"), 200, R"({"errorCode":"9000"})", std::nullopt},
+        // The service's own code is for the caller to read; it is no error of the call.
+        {"service code", FakeReply::body(200, R"({"errorCode":"1026"})"), 200, R"({"errorCode":"1026"})", std::nullopt},
+        {"server error", FakeReply::body(503, "busy"), 503, "busy", std::nullopt},
+        {"body in two parts", inParts, 200, firstPart + secondPart, std::nullopt},
+        {"no connection", FakeReply::failure(-1004), 0, "", -1004},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            fake->setDefaultReply(answer.reply);
+            const size_t before = fake->requests().size();
+            Outcome outcome;
+            auto service = std::make_shared<UtilityServiceAccess>();
+            EXPECT_TRUE(operation.call(*service, record(outcome)));
+            EXPECT_EQ(outcome.calls, 0);  // never answered inside the call itself
+            env.run();
+            EXPECT_EQ(fake->requests().size(), before + 1);
+            ASSERT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.status, answer.status);
+            ASSERT_EQ(outcome.error.has_value(), answer.errorCode.has_value());
+            if (answer.errorCode) {
+                EXPECT_EQ(outcome.error->code, *answer.errorCode);
+            } else {
+                EXPECT_EQ(outcome.body, answer.body);
+            }
+        }
+    }
+}
+
+TEST_F(UtilityServiceAccessTest, AnswerStillComesWhenTheCallerLetsGoEarly) {
+    FakeReply reply = FakeReply::body(200, R"({"errorCode":"9000"})");
+    reply.held = true;
+    fake->setDefaultReply(reply);
+
+    Outcome outcome;
+    std::weak_ptr<UtilityServiceAccess> dropped;
+    {
+        auto service = std::make_shared<UtilityServiceAccess>();
+        dropped = service;
+        EXPECT_TRUE(service->logOutP2PForTokenID(std::string("T1"), record(outcome)));
+    }
+    env.run();
+    // The request is out and unanswered; only the running connection keeps the service now.
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(outcome.calls, 0);
+
+    EXPECT_EQ(fake->releaseHeld(), 1u);
+    env.run();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, R"({"errorCode":"9000"})");
+}
+
 TEST_F(UtilityServiceAccessTest, TutorialAnswersLocallyAfterOneSecond) {
     const platform::testing::TemporaryFolder folder("kesto-tutorial-resources");
     // The temporary stream is closed at the end of the statement, so the file is complete before
